The slope and ledge tests for CharacterController repeat the same routine in their loops: put the player back at the origin, let it settle, build an obstacle, walk 4 m at it, and clear it away before the next case. The ramp geometry is also worked out inline, and the 2 m distance to the obstacle is repeated as a bare number in the geometry and in the expectations. This buries the few lines that say what each case checks. Please make both tests read as obstacle, walk and expectations, with the same cases, scenes and checks as today.

The slope test and the ledge test are both loops over two cases, and the two loop bodies share one skeleton. Each writes the player's transform to {0, 0.1f, 0}, calls Walk for three moves with no horizontal part, builds a box, runs one step, walks forty moves of 0.1 m towards +Z, and checks the result. Each then destroys the box and runs one more step. Only the box and the expectations differ.

The cost is in reading. In the slope loop, the trigonometry for the ramp's centre and its explanation stand between the settling and the walk. The reader has to get past both to learn that 30 degrees should be climbed and 60 should not. The explanation of why a step must follow Destroy appears in the slope loop but not in the ledge loop, although the ledge loop depends on the same fact.

The distance to the obstacle is a second, quieter duplication. The ramp's foot is at z = 2, and the ledge's front face is at 4 - 2 = 2. The steep ramp expects the player to stay below 2.0f, and the high ledge expects it to stop at 2 minus the radius and the skin width. These are one decision written in four places, so moving the obstacle means finding all of them. I want a single constant, kObstacleZ, that the geometry and the expectations both use.

I split the rest into two kinds of helper. MakeRamp and MakeLedge are free functions beside the constants, because they need nothing from the fixture and return the GameObject& that MakeBox gives them. WalkInto belongs in the fixture, because it drives the player and uses Walk and Step. A test body then starts with a call such as WalkInto(MakeRamp(c.degrees)), followed by its checks.

I considered splitting each loop into two separate tests, which would remove the need to clear obstacles, since each test gets a fresh engine. However, that changes the test names and no longer runs a second case after the first obstacle has been destroyed in the same world. I also considered a helper that takes the checks as a callback, so that they would run while the obstacle still stands. That adds a lambda to each test for no gain, so I prefer the plain call.

With the plain call, the checks run after the obstacle is gone, so I need to be sure that this doesn't change what they read. CharacterController is moved by Move, and the physics step writes only dynamic bodies back to their transforms. The flags describe what a Move touched, and Walk already runs a step after every Move, so today's checks read the flags after a step as well. One more step, with the box destroyed at the end of that frame, should therefore leave the position and the flags as the last Move set them.

The other shift in order is that the obstacle now exists before the player is put back at the origin. For the second case, the box is built while the player still stands where the first case left it. No step runs between the two, and the transform is written before the next Move, which reads the controller's own transform. The three settling moves go straight down at z = 0. The obstacles begin at z = 2, and the capsule's default radius is 0.5 m, so the drop doesn't reach them.

The separate step that followed the building of the box isn't needed any more. The three settling moves each run a physics step of 0.02 seconds, so the new box has been through three steps before the player first moves towards it. The world also rebuilds changed shapes before a query, so even the first settling move sees the box at its proper size.

For the 30 degree case, the present lines give an along vector of about (0, 0.5, 0.866) and put the ramp's centre at about (0, 2.07, 6.58). MakeRamp computes the same sum, with the surface normal as a named vector, and gets the same centre, size and rotation. The walk still asks for 4 m, so the feet should still end above 0.8 m with the controller grounded. For 60 degrees, the centre comes to about (0, 4.08, 4.93) both ways, and the player must still stay below z = 2 with its feet under 0.3 m.

For the 0.5 m ledge, the box is centred at (0, 0.25, 4) with size (4, 0.5, 4) today. MakeLedge gives the same values, because kObstacleZ + 2 is 4. With the default radius of 0.5 and skin width of 0.08, the expected stopping place is 1.42, and it remains 1.42 when the 2 becomes kObstacleZ. The 0.25 m ledge is centred at height 0.125, and its three expectations are untouched.

The comments have to move with the code they explain. The geometry note goes to MakeRamp, and the note about Destroy goes to WalkInto, where it serves both tests. The slope test keeps its explanation of the 0.8 m threshold, because that number belongs to the expectation: 2 m past the foot, a 30 degree ramp is 1.15 m high. I reword its opening, since the forty moves are no longer written next to it.

No new case is called for. What has to be pinned down is already there: both loops keep their two cases, their SCOPED_TRACE lines, and the same comparisons and tolerances. If the helper cleared obstacles wrongly, the second case of a loop would meet the first box as well as its own. The steep-ramp and high-ledge expectations would probably show that, because the ledge checks the stopping distance to within 0.02 m.

@@ -21,6 +21,25 @@
 using testing::MakeFloor;
 
 constexpr float kGravityStep = -0.2f;  // metres per move, enough to stay on the ground
+constexpr float kObstacleZ = 2;        // where ramps and ledges start, ahead of a player at the origin
+
+// A long ramp rising towards +Z, its foot at kObstacleZ.
+GameObject& MakeRamp(float degrees) {
+    float rad = degrees * Mathf::Deg2Rad;
+    Vector3 along{0, std::sin(rad), std::cos(rad)};
+    Vector3 normal{0, std::cos(rad), -std::sin(rad)};
+    // The centre is 5 m up the slope from the foot, half the ramp's length, and then half its
+    // thickness down along the surface normal. That puts the lower edge of the top face exactly
+    // at y = 0, z = kObstacleZ.
+    Vector3 centre = Vector3{0, 0, kObstacleZ} + along * 5.f - normal * 0.5f;
+    return MakeBox("Ramp", centre, {4, 1, 10}, Quat::AngleAxis(-degrees, Vec3::right));
+}
+
+// A ledge standing on the floor with its top at height. Its centre is half its 4 m depth behind
+// the front face, which is at kObstacleZ.
+GameObject& MakeLedge(float height) {
+    return MakeBox("Ledge", {0, height / 2, kObstacleZ + 2}, {4, height, 4});
+}
 
 class CharacterControllerTest : public testing::EngineWith<PhysicsWorld> {
 protected:
@@ -40,6 +59,19 @@
             controller->Move(step + Vector3{0, kGravityStep, 0});
             Step(1, 0.02);
         }
+    }
+    // Walks the player from the origin at an obstacle that starts at kObstacleZ, then removes the
+    // obstacle. The player and its flags stay as the last move left them.
+    void WalkInto(GameObject& obstacle) {
+        // Settling only moves down, out of reach of the obstacle.
+        player->transform().SetPosition({0, 0.1f, 0});
+        Walk({0, 0, 0}, 3);
+        // Forty moves ask for 4 m, 2 m past kObstacleZ.
+        Walk({0, 0, 0.1f}, 40);
+        // Destroy takes effect at the end of a frame, so the step after it clears the obstacle
+        // before the next case starts.
+        Destroy(&obstacle);
+        Step(1, 0.02);
     }
     float Feet() const { return player->transform().Position().y; }
 
@@ -73,32 +105,16 @@
     };
     for (Case c : {Case{30, true}, Case{60, false}}) {
         SCOPED_TRACE(c.degrees);
-        player->transform().SetPosition({0, 0.1f, 0});
-        Walk({0, 0, 0}, 3);
-        // A long ramp rising towards +Z, its foot 2 m ahead.
-        float rad = c.degrees * Mathf::Deg2Rad;
-        Vector3 along{0, std::sin(rad), std::cos(rad)};
-        // The centre is 5 m up the slope from the foot, half the ramp's length, and then half its
-        // thickness down along the surface normal. That puts the lower edge of the top face
-        // exactly at y = 0, z = 2.
-        GameObject& ramp =
-            MakeBox("Ramp", Vector3{0, 0, 2} + along * 5.f - Vector3{0, std::cos(rad), -std::sin(rad)} * 0.5f,
-                    {4, 1, 10}, Quat::AngleAxis(-c.degrees, Vec3::right));
-        Step(1, 0.02);
-        // Forty moves ask for 4 m, 2 m past the foot. A 30 degree ramp is 2 * tan 30 = 1.15 m high
-        // there, so feet above 0.8 m mean a real climb.
-        Walk({0, 0, 0.1f}, 40);
+        WalkInto(MakeRamp(c.degrees));
+        // The walk asks for 2 m past the foot. A 30 degree ramp is 2 * tan 30 = 1.15 m high there,
+        // so feet above 0.8 m mean a real climb.
         if (c.climbs) {
             EXPECT_GT(Feet(), 0.8f);
             EXPECT_TRUE(controller->IsGrounded());
         } else {
             EXPECT_LT(Feet(), 0.3f);
-            EXPECT_LT(player->transform().Position().z, 2.0f);
+            EXPECT_LT(player->transform().Position().z, kObstacleZ);
         }
-        // Destroy takes effect at the end of a frame, so the step after it clears the ramp before
-        // the next case starts.
-        Destroy(&ramp);
-        Step(1, 0.02);
     }
 }
 
@@ -109,13 +125,7 @@
     };
     for (Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
         SCOPED_TRACE(c.height);
-        player->transform().SetPosition({0, 0.1f, 0});
-        Walk({0, 0, 0}, 3);
-        // Centred at half its height, the ledge stands on the floor with its top at c.height; its
-        // front face is at z = 4 - 2 = 2.
-        GameObject& ledge = MakeBox("Ledge", {0, c.height / 2, 4}, {4, c.height, 4});
-        Step(1, 0.02);
-        Walk({0, 0, 0.1f}, 40);
+        WalkInto(MakeLedge(c.height));
         if (c.climbs) {
             // On top, within the skin.
             EXPECT_GE(Feet(), c.height - 0.001f);
@@ -123,12 +133,10 @@
             EXPECT_GT(player->transform().Position().z, 2.5f);
         } else {
             EXPECT_LT(Feet(), 0.2f);
-            EXPECT_NEAR(player->transform().Position().z, 2 - controller->Radius() - controller->SkinWidth(),
-                        0.02f);
+            EXPECT_NEAR(player->transform().Position().z,
+                        kObstacleZ - controller->Radius() - controller->SkinWidth(), 0.02f);
             EXPECT_TRUE(HasFlag(controller->Flags(), CollisionFlags::Sides));
         }
-        Destroy(&ledge);
-        Step(1, 0.02);
     }
 }
 
